The instrument figures can only be taken at one note per instrument, the fixed note in the program's table. Comparing two instruments at the same pitch, or checking how one sounds higher or lower, means changing the source and building again.

Let the user pass `-n NOTE` ahead of the optional directory, with the note in tracker spelling such as `C-4` or `F#3`, from `C-0` to `B-7`. The listed instruments are then played, measured, labelled and, with a directory, written as WAV at that note. Reject a bad note with a clear message and status 2. Without `-n`, results stay as they are.

The program takes at most one argument today, and that argument is the directory for the WAV files. The pitch comes from `kVoices`, indexed by the loop variable, so each instrument has exactly one note at which it can be examined. That is right for judging it as the song mostly uses it. However, it makes two instruments with different table entries hard to compare, because their centroids differ partly through pitch alone.

The note is used in three places in the loop: `Play` gets `kVoices[i].note`, the summary line prints `kVoices[i].heard`, and the partials are divided by `NoteHz(kVoices[i].note)`. All three have to move together. If only the playback changed, the label would be wrong and the multiples of the note would be meaningless. I therefore pick one `Voice` at the top of the loop body, either the given one or the table entry, and let all three places read from it. `Voice` already pairs the note byte with its spelling, so it needs no new type.

For the spelling I take the form the table already uses, such as `C-4`, and add sharps as `F#3`. A raw number would be simpler to parse, but the note byte packs the octave and semitone into nibbles, which nobody wants to type, and the output prints the tracker spelling anyway. `ParseNote` looks up the first two characters among twelve names, whose index is the semitone, and puts the octave digit in the high nibble. It accepts exactly three characters, upper-case names and octaves 0 to 7, and returns -1 for anything else.

As an example, `-n F#3` gives `ParseNote` the name `F#` at index 6 and the octave 3, so the byte is 0x36. `NoteHz` turns that into about 185 Hz. The last entry of `kVoices` is `{0x40, "C-4"}`, about 261.6 Hz, so that instrument is now played, labelled and measured against 185 Hz. Under the present lines the same two arguments make `argc` 3, which only prints the usage text and returns 2.

I considered a second positional argument after the directory. That would force anyone who only wants the numbers to name a directory and have files written there. An option in front keeps both arguments independent: `-n A-4` alone prints figures, and `-n A-4 out` also writes the files. I also considered a separate note for each instrument, but one common pitch is what a comparison needs, and it keeps the argument handling small.

The argument check needs care. `first` is the index at which the directory may stand, 3 after `-n` and 1 otherwise. Fewer arguments than `first` means `-n` came without a note, and more than one beyond it is too many; both give the usage text. A lone directory still has `argc` 2 and works as before, and even a directory called `C-4` is still taken as a directory. The one exception is a directory literally named `-n`, which now has to be written as `./-n`. A note that does not parse, such as `H-4` or `C-8`, gets its own message, and this happens before the module is fetched, so nothing is written.

The WAV files keep their numbered names, so a run with `-n` into the same directory replaces those of an earlier run. I leave that alone, since the user chooses the directory and can keep one per pitch. The comment at the top has to describe the new argument, because it says that each instrument is played at a typical note.

Checks should pin down that `C-0` gives 0x00, `F#3` gives 0x36 and `B-7` gives 0x7b, and that `c-4`, `E#4`, `C-8` and the empty string are refused. It is also worth confirming that passing an instrument's own table note with `-n` prints the same two lines for it as a run without the option, since both paths then hold the same `Voice` values.

@@ -1,5 +1,6 @@
-// instrument_figures [DIR]: each instrument of the committed module alone,
-// as the card plays it at a typical note (linear interpolation at 44,100 Hz,
+// instrument_figures [-n NOTE] [DIR]: each instrument of the committed module
+// alone, as the card plays it at a typical note, or with -n all of them at
+// NOTE, C-0 to B-7 with sharps as in F#3 (linear interpolation at 44,100 Hz,
 // a loop repeated to a second), in numbers: how long it sounds, when it
 // peaks and when it has fallen 20 and 40 dB, its spectral centroid early and
 // late, and its strongest partials as multiples of the note. With DIR, each
@@ -30,6 +31,17 @@
 constexpr Voice kVoices[] = {{0x40, "C-4"}, {0x40, "C-4"}, {0x40, "C-4"}, {0x40, "C-4"}, {0x40, "C-4"},
                              {0x29, "A-2"}, {0x29, "A-2"}, {0x49, "A-4"}, {0x49, "A-4"}, {0x49, "A-4"},
                              {0x39, "A-3"}, {0x34, "E-3"}, {0x49, "A-4"}, {0x49, "A-4"}, {0x40, "C-4"}};
+
+constexpr const char* kNoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The note byte of a note in tracker spelling, "C-4" or "F#3", in octaves 0
+// to 7; -1 if `text` is not one.
+int ParseNote(const std::string& text) {
+  if (text.size() != 3 || text[2] < '0' || text[2] > '7') return -1;
+  const auto name = std::find(std::begin(kNoteNames), std::end(kNoteNames), text.substr(0, 2));
+  if (name == std::end(kNoteNames)) return -1;
+  return ((text[2] - '0') << 4) | static_cast<int>(name - std::begin(kNoteNames));
+}
 
 double NoteHz(int note) { return 440 * std::pow(2.0, ((note >> 4) * 12 + (note & 15) - 57) / 12.0); }
 
@@ -122,15 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: instrument_figures [DIR]\n");
+  const bool noteGiven = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = noteGiven ? 3 : 1;  // where DIR stands, if given
+  if (argc < first || argc > first + 1) {
+    std::fprintf(stderr, "usage: instrument_figures [-n NOTE] [DIR]\n");
     return 2;
   }
+  Voice given{-1, ""};
+  if (noteGiven) {
+    given = {ParseNote(argv[2]), argv[2]};
+    if (given.note < 0) {
+      std::fprintf(stderr, "instrument_figures: '%s' is not a note from C-0 to B-7, such as C-4 or F#3\n", argv[2]);
+      return 2;
+    }
+  }
+  const char* dir = argc > first ? argv[first] : nullptr;
   const song_test::Module& m = song_test::CommittedModule();
   for (std::size_t i = 0; i < m.samples.size() && i < std::size(kVoices); ++i) {
     const auto& s = m.samples[i];
-    const auto sound = Play(s, kVoices[i].note);
-    if (argc == 2) WriteWav(std::string(argv[1]) + "/" + std::to_string(i + 1) + ".wav", sound);
+    const Voice voice = noteGiven ? given : kVoices[i];
+    const auto sound = Play(s, voice.note);
+    if (dir) WriteWav(std::string(dir) + "/" + std::to_string(i + 1) + ".wav", sound);
     const auto env = Envelope(sound);
     const auto peak = std::max_element(env.begin(), env.end());
     // When the level has fallen by `db` from its peak, or "-" if not before the end.
@@ -143,7 +167,7 @@
     if (sound.size() >= 3 * kWindow) late = std::to_string(std::lround(Centroid(Spectrum(sound, sound.size() - kWindow)))) + " Hz";
     std::printf("%2zu %-9s %5ld bytes%s at %s: %4.0f ms, peak at %3.0f ms, -20 dB at %s, -40 dB at %s; "
                 "centroid %.0f Hz early, %s late\n",
-                i + 1, s.fileName.empty() ? "drum" : s.fileName.c_str(), s.length, s.looped ? " looped" : "", kVoices[i].heard,
+                i + 1, s.fileName.empty() ? "drum" : s.fileName.c_str(), s.length, s.looped ? " looped" : "", voice.heard,
                 1000.0 * static_cast<double>(sound.size()) / kRate, 5.0 * static_cast<double>(peak - env.begin()),
                 fallen(20).c_str(), fallen(40).c_str(), Centroid(early), late.c_str());
     // The strongest local peaks of the early spectrum.
@@ -158,7 +182,7 @@
     std::printf("   partials (Hz, dB, x note):");
     for (std::size_t p = 0; p < std::min<std::size_t>(peaks.size(), 7); ++p) {
       const double hz = static_cast<double>(peaks[p].second) * kRate / kWindow;
-      std::printf(" %.0f %.0f %.2f;", hz, 20 * std::log10(peaks[p].first / top), hz / NoteHz(kVoices[i].note));
+      std::printf(" %.0f %.0f %.2f;", hz, 20 * std::log10(peaks[p].first / top), hz / NoteHz(voice.note));
     }
     std::printf("\n");
   }
